The command-line test says that `--help`, `--version` and a wrong option end the program before it touches "Student.dat", but it runs the program only in an empty folder. A program that rewrote or opened an existing register would still pass. The test should also cover a folder that already holds a register, and one whose register another process holds open, and check that the file keeps its bytes and stays the only entry. A run given standard handles should also fail if a message box appears, because today such a box goes unnoticed.

The comment at the top of the test makes two promises. The first is that an answer or a refusal ends the program before it touches "Student.dat". The second is that the text goes to the standard handles, or into a message box when there are none. The present checks cover only part of each promise.

For the first promise, each run starts with a new `TempDir` and finishes by expecting `folder.Entries()` to be empty. That proves the program creates no file where there was none. It says nothing about a folder that already has a register, which is probably the usual situation for someone who uses the program every day. Damage to an existing file is also worse than a stray new one.

Take `--bogus`, whose expected status is 2 and whose text contains "unknown option: --bogus". Suppose the program opened an existing register, rewrote it and then refused the option, but did nothing when the file was missing. Under the present lines the folder starts empty, the status is 2, the text matches and the folder is still empty, so the test passes. With a register already in place, the byte comparison fails.

For the second promise, the wait loop looks for a box in every run, whether the program has handles or not, and stores its text in `boxText`. The test then chooses `ended.output` when `handles` is true and ignores `boxText`. A program that wrote its usage text to the handles and also put up a box would therefore pass, because the helper closes the box and nobody asks about it. In a script that box would block the program until someone clicked it.

I want the starting state of the folder to be another dimension of the same test, not a separate test with its own shorter list of arguments. The argument table already holds what each command line should give, and those expectations do not depend on what lies in the folder. A small table of three states, crossed with the cases and the two handle modes, keeps one set of checks. It triples the number of program starts, which I accept because the program should end almost at once in each of them.

The three states are no register, a register, and a register held open. The first is today's run and keeps its check on an empty folder. The second writes the bytes "not a register\n" to "Student.dat" and afterwards expects exactly those bytes, with "Student.dat" as the only entry in the folder. The entry check matters too, because a backup or temporary file left beside the register would also mean that the program had started working on it. The content does not need to be a valid register, since the program must not look at it.

The third state is there because unchanged bytes cannot reveal a program that only opens the file. If the test holds the file open with a share mode of 0, any other attempt to open it for reading or writing fails with a sharing violation. A program that tries this before it handles its arguments would probably report a problem or end with another status, and the existing checks on status and text would catch that. A program that ignored the failure would still slip through, so this state is a stronger probe but not a proof. I considered comparing the file's last access time instead, but file systems often do not update it, so the result would mean little.

Holding the file needs a handle that is closed reliably, so I use a small class that opens it in its constructor and closes it in its destructor. It passes no security attributes, so the handle is not inheritable. That matters because this test makes its output file inheritable on purpose, and the register handle must not reach the program in the same way. The test also asserts that the file really is held. Without that assertion, a failed open would turn the third state into a repeat of the second without any sign.

The order of the steps matters in this state. The handle has to be released before the test reads the bytes back, because a share mode of 0 would also block the test's own read. It must also be released before `TempDir` removes the folder, because an open file would get in the way of the removal. I keep the holder in a `std::optional` declared after `folder`. The test resets it as soon as the run ends, and if an assertion returns early, destruction in reverse order still closes the handle before the folder is removed.

For the message box, I add a flag to `Ended` that is set as soon as the loop finds a box. I could instead check that `boxText` is empty when there are handles, but a box whose text was empty or could not be read would then look like no box at all. The flag records that the box existed, whatever it said. The expectation is that it equals `!handles`, so a run without handles must show a box and a run with handles must not.

With `--bogus`, handles and an extra box, the present lines give status 2 and the right output, and the test passes. Under the new lines `showedBox` is true where false is expected, so the test fails. Without handles, the box that carries the refusal sets the flag to true, which is the expected value. The loop may find the same box twice while it is closing, but setting a flag again is harmless, whereas a count would be unreliable.

Two comments have to follow. The one at the top should name the states of the folder that are covered. The one above `RunProgram` attaches the handling of a box to runs without handles, although the loop treats both modes alike, so it should say that a box is read, closed and noted either way. The trace message should also name the state of the register, because otherwise a failure would not say which of the three runs it came from.

None of this needs any change in the program. The new expectations are the ones the comment at the top already states, and the checks on status, text and an empty folder stay as strict as they are. `WriteBytes` and `ReadBytes` come from the same support header as `TempDir`, and `Widen` already turns such a path into the form that `CreateFileW` takes. The only additions at the top are the standard headers for `std::optional` and `std::vector`.

@@ -1,11 +1,14 @@
 // The real Windows program's command line: --help, --version and a wrong
-// option end it before it touches "Student.dat"; the text goes to the
-// standard handles it was given, or into a message box when it has none.
+// option end it before it touches "Student.dat", whether the folder has none,
+// has one, or has one that another process holds open; the text goes to the
+// standard handles it was given, or else into a message box when it has none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "Utf16.h"
@@ -25,6 +28,7 @@
     DWORD status = 0;
     std::string output;   // what it wrote to its standard output and error
     std::string boxText;  // what its message box said, when it showed one
+    bool showedBox = false;  // whether it showed one, whatever that said
 };
 
 HANDLE InheritableFile(const std::wstring& name) {
@@ -32,6 +36,25 @@
     return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Holds an existing file open and shares it with nobody: until this goes, any
+// other attempt to open the file for reading or writing fails.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& name)
+        : handle_(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 struct BoxSearch {
     DWORD process;
@@ -54,8 +77,8 @@
 
 // Runs the program in `folder` with `arguments`. With `handles`, its standard
 // output and error go to a file; without, it has neither handles nor a
-// console, as when started from the Start menu, and a box it shows is read
-// and closed.
+// console, as when started from the Start menu. Either way a box it shows is
+// read, closed and noted in `showedBox`.
 Ended RunProgram(const TempDir& folder, const std::wstring& arguments, bool handles) {
     Ended ended;
     const TempDir outputFolder;
@@ -80,6 +103,7 @@
         BoxSearch search{process.dwProcessId, nullptr};
         EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&search));
         if (!search.box) continue;
+        ended.showedBox = true;
         wchar_t text[1024] = {};
         GetDlgItemTextW(search.box, 0xFFFF, text, 1024);
         ended.boxText = Narrow(text);
@@ -98,6 +122,18 @@
 }
 
 TEST(ProgramCommandLineTest, AnswersAndRefusalsEndBeforeTheRegisterIsTouched) {
+    // What the folder holds before the program starts.
+    struct Register {
+        const char* name;
+        bool present;
+        bool heldOpen;
+    } registers[] = {
+        {" beside no register", false, false},
+        {" beside a register", true, false},
+        {" beside a register held open", true, true},
+    };
+    // No real register: the program must not look at it.
+    const std::string registerBytes = "not a register\n";
     struct Case {
         const wchar_t* arguments;
         DWORD status;
@@ -109,14 +145,32 @@
         {L"--bogus", 2, "unknown option: --bogus"},
     };
     for (const Case& c : cases) {
-        for (const bool handles : {true, false}) {
-            SCOPED_TRACE(Narrow(c.arguments) + (handles ? " with handles" : " without"));
-            TempDir folder;
-            const Ended ended = RunProgram(folder, c.arguments, handles);
-            EXPECT_EQ(ended.status, c.status);
-            const std::string& shown = handles ? ended.output : ended.boxText;
-            EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
-            EXPECT_TRUE(folder.Entries().empty()) << "the program made " << folder.Entries()[0];
+        for (const Register& before : registers) {
+            for (const bool handles : {true, false}) {
+                SCOPED_TRACE(Narrow(c.arguments) + before.name +
+                             (handles ? ", with handles" : ", without handles"));
+                TempDir folder;
+                const std::string file = folder.File("Student.dat");
+                if (before.present) WriteBytes(file, registerBytes);
+                std::optional<HeldFile> held;
+                if (before.heldOpen) {
+                    held.emplace(Widen(file));
+                    ASSERT_TRUE(held->Held());
+                }
+                const Ended ended = RunProgram(folder, c.arguments, handles);
+                held.reset();
+                EXPECT_EQ(ended.status, c.status);
+                EXPECT_EQ(ended.showedBox, !handles);
+                const std::string& shown = handles ? ended.output : ended.boxText;
+                EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+                if (before.present) {
+                    EXPECT_EQ(ReadBytes(file), registerBytes);
+                    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Student.dat"});
+                } else {
+                    EXPECT_TRUE(folder.Entries().empty())
+                        << "the program made " << folder.Entries()[0];
+                }
+            }
         }
     }
 }
